The enrolment screen's tests never notice the connect-to-a-server way being taken. Every case leaves that action empty, so handing over a half-filled server form, or taking both ways at once, could go unseen. The case of a cashier who opens the server form, is told it is incomplete and goes back to working without a server is not covered either.

Have the tests pin which way the screen is left by, including that an incomplete form leaves by neither. The same window set-up is also repeated in every case and should be written once.

The screen has two exits, `withoutServer` and `withServer`, and these tests only ever watch the first one. Each case builds `EnrolmentView` with `.withServer = {}`, an empty `std::function`. The two Enter cases count `withoutServer` in a local `alone`, the two layout cases give it a lambda that does nothing, and the message case leaves both actions empty. A test that expects `alone` to be 1 therefore says that the register went on without a server, but not that it did only that.

The gap matters most in the message case. It presses Continuar on an empty server form and reads the text that begins "Escribe la dirección del servidor", then types an address and reads the text about the token. Both checks are about words on the screen. If the view showed the message and also handed the incomplete credentials on, the texts would still be right. What an empty action does in that situation depends on the view, which probably tests the function before calling it, and in that case the fault would pass silently.

The second weakness is the repetition. All five cases write out the same window by hand: resize, a `QVBoxLayout` with zero margins, the view, `LOverlay::install` and `show`. Counting both exits in each copy would mean two locals and a longer action list every time. I would rather write the set-up once and have the counts come with it.

A gtest fixture with `TEST_F` is the obvious tool, but it does not fit well here. The suite is called `EnrolmentView`, which is also the name of the class under test, so a fixture would force a new suite name, and any test filter that uses the present name would stop matching. A small local class keeps every `TEST(EnrolmentView, ...)` name as it is.

I make that class, `EnrolmentWindow`, a `QWidget` itself instead of a holder with a window inside. The bodies already say `window.findChild`, `window.grab()`, `controlsOutOfReach(window)` and `&window`, and all of these keep working when `window` is a subclass. It adds no signals or slots, so it needs no `Q_OBJECT`. Putting it in an anonymous namespace keeps the name local to this test program's translation unit.

The actions capture `this` and increment two public integers, `alone` and `connected`. The `withServer` lambda takes a `const StoredCredentials &` that it never reads. The view's header only forward-declares that struct, and a reference to an incomplete type is enough for the lambda and for `std::function`, so no further include is needed. The view is a child of the window, so the counters exist for as long as anything can press a button.

The constructor cannot contain a gtest `ASSERT`, because those macros return from a void function. It therefore only builds, shows and activates the window, and the checks on focus stay in the tests. Clicking is different: a void member `click` can assert that the control exists before pressing it. That also repairs the message case, which today passes the result of `findChild` straight to `QTest::mouseClick` without looking at it, so a missing key there gives no clear failure.

After pressing, `click` runs the event loop four times. The small-screen case needs this, because the form grows the page and the scroll takes the new height over a few turns, and the comment that says so moves with the loop. The case about the boxes' colour runs one turn today and the message case runs none between its two clicks. Extra turns only let the page settle further, so I see no check there that they could weaken.

Two set-ups differ slightly from the others, and sharing one changes them. The 800 by 600 case does not call `activateWindow`, and the message case calls neither that nor `loadDesignFonts`. Having both in every case brings the tests closer to a running register, and neither the reach of the controls nor the text of a message should depend on the window being inactive. The size remains a parameter with 1280 by 800 as its default, so the small screen passes its own.

In the keyboard case `LFocusRing ring` has to exist before the window is shown, since it watches the application for focus changes. I keep its declaration ahead of `EnrolmentWindow window`. The fonts are then loaded just after the ring is made instead of just before, which should make no difference to a watcher of focus events. Destruction order also stays as it is: the window goes first, then the ring.

Take the fresh screen and one press of Enter. Under the present lines `alone` becomes 1 and the test ends there. Under the new lines `window.alone` is 1 and `window.connected` must be 0, so a view that called both actions would fail. The same pair of expectations closes the Tab walk, where Enter is pressed on Continuar.

Now take the server form with only `https://servidor.example.com` typed and Enter pressed. Today the only evidence is the message "Pega el token de la caja, sin espacios.". With the new lines, both counters must also be 0 at that point, after one refused click on Continuar and one refused Enter. A hand-over in either attempt would show up as a count of 1 or more.

The new case walks the way back. It opens the server form, presses Continuar while the form is empty and expects 0 and 0, then chooses `trabajar-sin-servidor` and presses Continuar again, expecting `alone` at 1 and `connected` at 0. This pins that choosing the other card really changes what Continuar does, and that a refusal does not hold the cashier to the form. I do not check what happens to the old message on the way back, because nothing in these tests settles whether it should vanish at that moment.

I also leave out a completed server form. It would be the natural counterpart, with `connected` reaching 1, but it depends on the token field's key and on what the view accepts as a valid token, and I would have to check both in the view first. The counter is in place for that case when it is written. Every existing check on focus order, colours, reach and message text stays, with the presence of the clicked controls now asserted inside `click`.

@@ -17,22 +17,52 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The first screen alone in its window, shown and active, with a count of the times it was left by
+// each of its two ways.
+class EnrolmentWindow final : public QWidget
+{
+public:
+    explicit EnrolmentWindow(QSize size = {1280, 800})
+    {
+        loadDesignFonts();
+        resize(size);
+        auto *page = new QVBoxLayout(this);
+        page->setContentsMargins(0, 0, 0, 0);
+        page->addWidget(new EnrolmentView(
+            {.withoutServer = [this] { ++alone; },
+             .withServer = [this](const StoredCredentials &) { ++connected; }},
+            std::nullopt));
+        LOverlay::install(this);
+        show();
+        activateWindow();
+        QApplication::processEvents();
+    }
+
+    // Clicks the control with that key and lets the page settle: the server form grows the page,
+    // and the page's scroll takes its new height, over a few turns.
+    void click(const QString &key)
+    {
+        auto *control = findChild<QWidget *>(key);
+        ASSERT_NE(control, nullptr) << key.toStdString();
+        QTest::mouseClick(control, Qt::LeftButton);
+        for (int turn = 0; turn < 4; ++turn) {
+            QApplication::processEvents();
+        }
+    }
+
+    int alone = 0;
+    int connected = 0;
+};
+
+} // namespace
+
 // The first screen of a new register, worked from the keyboard alone.
 TEST(EnrolmentView, theKeyboardShowsWhereItIsOnTheWayToContinue)
 {
-    loadDesignFonts();
     LFocusRing ring;
-    int alone = 0;
-    QWidget window;
-    window.resize(1280, 800);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(
-        new EnrolmentView({.withoutServer = [&alone] { ++alone; }, .withServer = {}}, std::nullopt));
-    LOverlay::install(&window);
-    window.show();
-    window.activateWindow();
-    QApplication::processEvents();
+    EnrolmentWindow window;
 
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QStringList reached{QApplication::focusWidget()->objectName()};
@@ -52,50 +82,29 @@
         window.grab().save(folder + QStringLiteral("/enrolamiento-teclado.png"));
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(alone, 1);
+    EXPECT_EQ(window.alone, 1);
+    EXPECT_EQ(window.connected, 0);
 }
 
 // A fresh register opens here with nothing chosen by the cashier yet: Enter continues at once
 // without a server, the way already marked.
 TEST(EnrolmentView, enterOnTheFreshScreenContinuesWithTheMarkedWay)
 {
-    loadDesignFonts();
-    int alone = 0;
-    QWidget window;
-    window.resize(1280, 800);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(
-        new EnrolmentView({.withoutServer = [&alone] { ++alone; }, .withServer = {}}, std::nullopt));
-    LOverlay::install(&window);
-    window.show();
-    window.activateWindow();
-    QApplication::processEvents();
+    EnrolmentWindow window;
 
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("trabajar-sin-servidor"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(alone, 1);
+    EXPECT_EQ(window.alone, 1);
+    EXPECT_EQ(window.connected, 0);
 }
 
 // The server form's boxes stand out from the page while empty and unfocused: in the page's own
 // colour only their hints showed, and a cashier could not tell where to type.
 TEST(EnrolmentView, theServerFormsBoxesStandOutFromThePage)
 {
-    loadDesignFonts();
-    QWidget window;
-    window.resize(1280, 800);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new EnrolmentView({.withoutServer = [] {}, .withServer = {}}, std::nullopt));
-    LOverlay::install(&window);
-    window.show();
-    window.activateWindow();
-    QApplication::processEvents();
-    auto *server = window.findChild<QWidget *>(QStringLiteral("conectar-servidor"));
-    ASSERT_NE(server, nullptr);
-    QTest::mouseClick(server, Qt::LeftButton);
-    QApplication::processEvents();
+    EnrolmentWindow window;
+    window.click(QStringLiteral("conectar-servidor"));
 
     for (const char *key : {"servidor-organizacion", "servidor-prefijo", "nombre-caja"}) {
         SCOPED_TRACE(key);
@@ -113,23 +122,9 @@
 // scrolled into view when the page is taller, never past its edges.
 TEST(EnrolmentView, theChoiceAndTheServerFormFitASmallScreen)
 {
-    loadDesignFonts();
-    QWidget window;
-    window.resize(800, 600);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new EnrolmentView({.withoutServer = [] {}, .withServer = {}}, std::nullopt));
-    LOverlay::install(&window);
-    window.show();
-    QApplication::processEvents();
+    EnrolmentWindow window(QSize(800, 600));
     EXPECT_EQ(controlsOutOfReach(window), QStringList());
-    auto *server = window.findChild<QWidget *>(QStringLiteral("conectar-servidor"));
-    ASSERT_NE(server, nullptr);
-    QTest::mouseClick(server, Qt::LeftButton);
-    // The form grows the page, and the page's scroll takes its new height, over a few turns.
-    for (int turn = 0; turn < 4; ++turn) {
-        QApplication::processEvents();
-    }
+    window.click(QStringLiteral("conectar-servidor"));
     EXPECT_EQ(window.size(), QSize(800, 600));
     EXPECT_EQ(controlsOutOfReach(window), QStringList());
     for (const char *key : {"servidor-organizacion", "nombre-caja", "enrolamiento-continuar"}) {
@@ -143,16 +138,9 @@
 // cashier types again, it goes, and comes back only if the form is still wrong.
 TEST(EnrolmentView, theServerFormsMessageGoesOnceTheCashierTypesAgain)
 {
-    QWidget window;
-    window.resize(1280, 800);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new EnrolmentView({.withoutServer = {}, .withServer = {}}, std::nullopt));
-    LOverlay::install(&window);
-    window.show();
-    QApplication::processEvents();
-    QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("conectar-servidor")), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("enrolamiento-continuar")), Qt::LeftButton);
+    EnrolmentWindow window;
+    window.click(QStringLiteral("conectar-servidor"));
+    window.click(QStringLiteral("enrolamiento-continuar"));
     auto *message = window.findChild<LTextLabel *>(QStringLiteral("enrolamiento-aviso"));
     ASSERT_NE(message, nullptr);
     ASSERT_TRUE(message->text().startsWith(QStringLiteral("Escribe la dirección del servidor")));
@@ -166,4 +154,22 @@
     QTest::keyClick(address, Qt::Key_Return);
     EXPECT_EQ(message->text(), QStringLiteral("Pega el token de la caja, sin espacios."))
         << "the next thing missing is said when Continuar is asked for again";
+    EXPECT_EQ(window.alone, 0) << "an incomplete server form leaves the screen by neither way";
+    EXPECT_EQ(window.connected, 0) << "an incomplete server form leaves the screen by neither way";
 }
+
+// A cashier told that the server form is incomplete is not held to it: once back on working without
+// a server, Continuar takes that way and no other.
+TEST(EnrolmentView, theWayBackFromTheServerFormContinuesWithoutAServer)
+{
+    EnrolmentWindow window;
+    window.click(QStringLiteral("conectar-servidor"));
+    window.click(QStringLiteral("enrolamiento-continuar"));
+    EXPECT_EQ(window.alone, 0);
+    EXPECT_EQ(window.connected, 0);
+
+    window.click(QStringLiteral("trabajar-sin-servidor"));
+    window.click(QStringLiteral("enrolamiento-continuar"));
+    EXPECT_EQ(window.alone, 1);
+    EXPECT_EQ(window.connected, 0);
+}
